Adding an application through its .desktop entry records the wrong identity for some ordinary entries. If Exec runs env by its full path, /usr/bin/env or /bin/env, the name becomes "env"; if env is given options, as in "env -u LANG /opt/run", the name becomes "-u". A relative program path ignores the entry's Path key, so a program inside a bundle loses the bundle's name and signature. Backslash escapes that the format allows in values are left unresolved. Such entries should be described by the program they really start, because the agent matches processes by that name and signature.

The pane records a name and a signature for an application the user adds, and the name is meant to be the one the agent sees for the running process. For a .desktop entry, that name must come from the program its Exec line starts. If the reduction from entry to program picks the wrong word, the record looks valid and probably never matches anything. So the part to get right is the step from the file to the program path.

The first weakness is in how ProgramOfExecLine picks a word. It skips a word that equals "env" exactly, or one that contains = and starts with neither / nor =. The next word is returned unless it starts with %. So env is recognised only by its bare name, and env's own options are not recognised at all.

Take Exec=env -u LANG /opt/run. Under the present lines env is skipped. Then -u has no = and does not start with %, so it is returned as the program, and the recorded name is "-u". Exec=/usr/bin/env LANG=C /opt/run fails one word earlier: /usr/bin/env is not equal to "env", so it is returned and the name becomes "env". In both cases the program that really runs is /opt/run and the name should be "run".

I fix this by keeping a little state in the loop. A word that is env, /usr/bin/env or /bin/env sets afterEnv. After that, a word starting with - is an option and is skipped, and skipNext makes the loop pass over the following word when the option takes its value from there. For the first example the loop skips env, -u and LANG and returns /opt/run; for the second it skips /usr/bin/env and LANG=C and returns the same path.

The value rule needs care, because skipping one word too many loses the program. The options -u and -C take a value, and so do --unset and --chdir. In -uLANG the value is already in the same word, and in a cluster such as -iu it is in the next one. So I look for the first u or C in a short option and ask whether it is the last character. A long form with =, such as --unset=LANG, carries its own value, so it must not consume the next word.

I accept only the two usual full paths of env, not any path that ends in /env. A program somewhere else may really be called env, and it should keep its name. Likewise a word starting with - is skipped only after env has been seen, so a line that does not use env gives the same program as before. One consequence is that an Exec line holding nothing but /usr/bin/env now names no program, exactly as a bare env already does.

I leave the -S option of env alone. It packs a whole command line into one word, and supporting it would mean splitting that word a second time. The option itself is now skipped, but the word after it is returned whole. That form belongs mostly to script interpreter lines, and I do not expect it in desktop entries.

The second weakness is the working directory. ExecOfDesktopEntry returns as soon as it finds Exec, so the Path key, which names the folder the program is started in, is never read. A program such as ./Helper then goes on as it is, and EnclosingBundle calls absoluteDir on it, which resolves a relative path against the current directory of the pane. That directory has nothing to do with the entry.

As an example, suppose an entry has Path=/opt/Helper.app/Contents/MacOS and Exec=./Helper, and that bundle exists. At present the program is ./Helper, its folder is wherever the pane happens to run, and the result is normally the name "Helper" with signature 0. With the Path value applied, the program becomes /opt/Helper.app/Contents/MacOS/Helper, so the bundle is found, the name is "Helper.app" and the signature is the one in its Info.plist.

FromWorkingFolder does this joining and leaves three inputs alone. With an empty Path there is nothing to join. An absolute program does not depend on the working directory. A bare command name is searched for on PATH rather than in the working folder, which also agrees with the existing rule that a bare command name is described by itself. I clean the joined path so that ./ and ../ do not hide the MacOS and Contents folder names from the bundle check.

The third weakness is the value itself. The desktop entry format lets a string value hold \s, \n, \t, \r and \\, and these are resolved before the Exec quoting is interpreted. The present reader returns the text after = trimmed but otherwise raw. For Exec="/opt/A\\$B.app/Contents/MacOS/Run" it hands both backslashes on, although the quoting step should receive only one, directly before the dollar sign. The new reader delivers that single backslash, and the quoted dollar sign can then be read as intended.

UnescapeValue belongs in the reader and not in ProgramOfExecLine, because ProgramOfExecLine is declared in the header and takes an Exec line whose escapes may already be resolved; resolving them there would change what its direct callers get. A sequence outside the five, such as \" or \$, is passed through with its backslash. Many entries are written with a single backslash inside the quotes, and those must still reach the quoting step unchanged.

Since two keys are needed now, the reader returns the values of the [Desktop Entry] group in a QHash instead of one string. The alternative is to open and scan the file once per key, which repeats the work and the size check for no gain. A key such as Exec[de] is stored under its own full name, so it still cannot stand in for Exec. The first of two equal keys wins, which keeps the present choice when Exec occurs twice. The scan now continues past Exec to the end of the file, but the 1 MiB limit on the file bounds that cost.

Tests should pin the word choice directly on ProgramOfExecLine: env -u LANG /opt/run, env -iu LANG /opt/run, env -uLANG /opt/run, env --unset=LANG /opt/run and /usr/bin/env LANG=C /opt/run all give /opt/run, and a word starting with - without env is still returned. On DescribeApplication, a temporary bundle with an entry that uses Path and ./Helper should give the bundle's name and signature, whether Path stands before or after Exec. One more entry with \\$ in a quoted bundle path should find the bundle whose folder name contains the dollar sign.

@@ -1,8 +1,9 @@
 /*
  * Works out a name and a four-byte signature for an application path, which may be a bundle
  * folder, a program inside a bundle, a plain program or a .desktop entry. DescribeApplication
- * picks the case. A .desktop file is first reduced to its program through ExecOfDesktopEntry and
- * ProgramOfExecLine. A program at Contents/MacOS inside a folder is described by that folder,
+ * picks the case. A .desktop file is first reduced to its program through ReadDesktopEntry and
+ * ProgramOfExecLine, and a relative program path is taken from the folder in the entry's Path key.
+ * A program at Contents/MacOS inside a folder is described by that folder,
  * whose signature comes from CFBundleSignature in its Info.plist. An empty result means the
  * .desktop entry named no program.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 OSType ReadBundleSignature(const QString& bundlePath) {
@@ -38,9 +40,29 @@
   return (OSType(code[0]) << 24) | (OSType(code[1]) << 16) | (OSType(code[2]) << 8) | code[3];
 }
 
-// Returns the first word that is neither env nor a NAME=value assignment; if that word starts with
-// % it is a field code and an empty string comes back. Example: env LANG=C "/opt/My App/run" %U
-// gives /opt/My App/run.
+namespace {
+
+// Whether a word runs the env tool, which starts the program named further on.
+bool IsEnv(const QString& word) {
+  return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Whether an option of env has its value in the next word: -u NAME and -C DIR, also at the end of
+// a cluster such as -iu, and their long forms written without =.
+bool EnvOptionTakesNextWord(const QString& option) {
+  if (option.startsWith("--")) return option == "--unset" || option == "--chdir";
+  for (qsizetype i = 1; i < option.size(); ++i) {
+    // Whatever follows u or C in the same word is already the value, as in -uLANG.
+    if (option[i] == 'u' || option[i] == 'C') return i + 1 == option.size();
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns the first word that is not env, one of its options or a NAME=value assignment; if that
+// word starts with % it is a field code and an empty string comes back. Example:
+// env -u LANG LC_ALL=C "/opt/My App/run" %U gives /opt/My App/run.
 QString ProgramOfExecLine(const QString& exec) {
   // Split into words, honouring double quotes and backslash escapes inside them.
   QStringList words;
@@ -70,10 +92,25 @@
     }
   }
   if (any || !word.isEmpty()) words << word;
+  bool afterEnv = false, skipNext = false;
   for (const QString& w : words) {
+    // The value of an env option, such as the NAME after -u, is not the program.
+    if (skipNext) {
+      skipNext = false;
+      continue;
+    }
+    if (IsEnv(w)) {
+      afterEnv = true;
+      continue;
+    }
+    // Without env before it, a word starting with - is kept.
+    if (afterEnv && w.startsWith('-')) {
+      skipNext = EnvOptionTakesNextWord(w);
+      continue;
+    }
     // A word with = counts as an assignment only if it starts with neither / nor =, so /a=b is
     // kept as a program path.
-    if (w == "env" || (w.contains('=') && !w.startsWith('/') && !w.startsWith('='))) continue;
+    if (w.contains('=') && !w.startsWith('/') && !w.startsWith('=')) continue;
     if (w.startsWith('%')) return {};
     return w;
   }
@@ -81,6 +118,14 @@
 }
 
 namespace {
+
+// The path of a program that is started with folder as its working directory.
+QString FromWorkingFolder(const QString& program, const QString& folder) {
+  // A bare command name is looked up on PATH and not in the folder, so it stays as it is.
+  if (folder.isEmpty() || !program.contains('/') || QDir::isAbsolutePath(program)) return program;
+  // Cleaning removes ./ and ../, which would hide the folder names EnclosingBundle looks for.
+  return QDir::cleanPath(folder + '/' + program);
+}
 
 // The bundle folder that holds a program at <bundle>/Contents/MacOS/<program>, if any.
 QString EnclosingBundle(const QString& programPath) {
@@ -93,7 +138,22 @@
   return dir.absolutePath();
 }
 
-QString ExecOfDesktopEntry(const QString& path) {
+// Resolves the escapes that any string value of a desktop entry may hold: \s, \n, \t, \r and \\.
+QString UnescapeValue(const QString& value) {
+  static const QString codes = "sntr\\", characters = " \n\t\r\\";
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    // Any other sequence, such as \", belongs to the Exec quoting and stays as written.
+    qsizetype code = value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+    if (code >= 0) ++i;
+    text += code < 0 ? value[i] : characters[code];
+  }
+  return text;
+}
+
+// The keys of the [Desktop Entry] group with their values; empty when the file cannot be read.
+QHash<QString, QString> ReadDesktopEntry(const QString& path) {
+  QHash<QString, QString> values;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > (1 << 20)) return {};
   bool inEntry = false;
@@ -101,14 +161,17 @@
     QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) {
       inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && line.startsWith("Exec")) {
+    } else if (inEntry) {
       qsizetype eq = line.indexOf('=');
-      // Only the [Desktop Entry] group counts, and the key must be exactly Exec, so a key such as
-      // Exec[de] is passed over.
-      if (eq > 0 && line.left(eq).trimmed() == "Exec") return line.mid(eq + 1).trimmed();
-    }
-  }
-  return {};
+      QString key = line.left(eq).trimmed();
+      // Only the [Desktop Entry] group counts, and a key such as Exec[de] is stored under that
+      // full name, apart from Exec. The first of two equal keys wins.
+      if (eq > 0 && !values.contains(key)) {
+        values.insert(key, UnescapeValue(line.mid(eq + 1).trimmed()));
+      }
+    }
+  }
+  return values;
 }
 
 ApplicationIdentity DescribeBundle(const QString& bundle) {
@@ -128,8 +191,10 @@
   }
   QString program = path;
   if (path.endsWith(".desktop", Qt::CaseInsensitive)) {
-    program = ProgramOfExecLine(ExecOfDesktopEntry(path));
+    const QHash<QString, QString> entry = ReadDesktopEntry(path);
+    program = ProgramOfExecLine(entry.value("Exec"));
     if (program.isEmpty()) return {};
+    program = FromWorkingFolder(program, entry.value("Path"));
   }
   // Only a path containing a slash is checked for an enclosing bundle; a bare command name is
   // described by itself.
